When `shade` moves a vivid colour outside sRGB, the result is cut channel by channel. That changes the colour's hue and also misses the lightness that was asked for: a strongly lightened orange turns yellowish and comes out darker than requested. `shade` is documented as keeping the hue, and the drawings rely on it for lighter and darker tones.

For such colours, `shade` should return the requested L* and the original hue, and give up only as much chroma as sRGB demands. Results that already fit in sRGB must stay as they are, and `fromLab` should keep its clamping.

`shade` converts the colour to Lab, moves L* and clamps it to 0..100, multiplies a and b by `chroma`, and passes the result to `fromLab`. The Lab arithmetic itself keeps the hue, because a and b are scaled by the same factor. The hue is lost afterwards, in the conversion back to sRGB.

`fromLab` computes linear r, g and b and sends each one through `fromLinear`, which clamps it to 0..1 on its own. The comment there already admits that the hue of an out-of-range colour may shift. Many Lab values have no sRGB equivalent, and raising L* at full chroma is an easy way to reach one. Cutting one channel while the other two stay put changes the ratio between them, and therefore the hue, and it also takes light away.

Orange, `{1, 0.5, 0}`, shows the size of the error. Its Lab value is roughly L* 67.0, a 43.1, b 74.0, which is a hue angle of about 59.8 degrees. `shade` with a lightness of 20 asks for L* 87.0 at the same a and b, and the linear channels come out near 1.69, 0.47 and 0.07. Red is cut to 1, so the caller gets about `{1, 0.714, 0.285}`. Measured in Lab again, that colour has L* 79.1 and a hue of about 75 degrees. It is some 15 degrees closer to yellow and 8 units darker than requested.

Something has to give when the requested colour does not exist in sRGB, and chroma is the right thing to give up. The caller names the lightness, and the function promises the hue, so those two should hold. Every L* between 0 and 100 has a grey that fits, so lowering the chroma far enough always reaches a displayable colour. I therefore want the largest chroma factor that my search finds to fit, applied to a and b together.

For the orange, that factor is about 0.28. The linear channels become roughly 1.0, 0.635 and 0.45, so `shade` returns about `{1, 0.818, 0.702}`. This is a paler peach tone, but its L* is 87.0 and its hue is still about 59.8 degrees, up to the small tolerance I describe below.

I find the factor by bisection between 0, which is grey, and 1, which is the requested chroma. A direct solution would have to handle three channels, two limits per channel and both branches of `labFInverse`, which is a lot of code for little gain. `fitChroma` only ever moves its lower bound to a factor that has passed the test, so the colour it returns fits even if the edge of sRGB is uneven along that line. Twenty halvings leave an interval of less than a millionth of the requested chroma. The extra conversions should not matter in a tool that draws art ahead of time.

The test for fitting needs the linear channels before they are clamped, and today those exist only as locals in `fromLab`. I move that arithmetic into `labToLinear`, which `fromLab` and the new check `insideSrgb` both call. The alternative is a second copy of the inverse matrix, and two copies could drift apart. The formulas keep their order and constants, so `fromLab` gives the same results as before.

A strict 0..1 test would be wrong, because the matrix coefficients are rounded to seven decimals. White, for example, comes back with a linear green of about 1.0000002. A saturated primary shaded by 0 probably misses the limits by a similarly tiny amount, and a strict test would then reduce its chroma for no reason. I accept a deviation of 1e-4 on each side, and `fromLinear` still clamps that remainder. Near black, 1e-4 in linear light is about 0.0013 after encoding, which is roughly a third of one 8-bit step, so the tolerance does not show.

I considered putting the fitting into `fromLab` itself. Its declared contract is that it clamps into the sRGB cube, though, and a caller that passes an arbitrary Lab value may count on that. `shade` is the function that promises to keep the hue, so the fitting belongs there. `simulate` also relies on the clamp in `fromLinear`, but it models what an eye sees and makes no promise about hue, so I leave it alone.

Colours that fit take an early return in `fitChroma` and reach `fromLab` with the same values as now. A `chroma` of 0 still gives a grey, and greys always fit. The clearest difference is at the top of the range. Pure yellow has an L* of about 97, so a lightness of 8 stops at 100. Today the result is still a strong yellow, because only red and green are cut. With the fitting it becomes practically white, since white is the only sRGB colour at L* 100. That follows from honouring the lightness, but it is a visible change for highlights on very light colours.

The badges, balls and buttons all call `shade`, and the balls lighten their body colour by 16 at 0.8 chroma. Some highlights will therefore probably become paler, and the generated art has to be looked over afterwards. The palette checks measure body and symbol colours through `toLab`, `simulate` and `deltaE2000`, none of which changes. The check that compares a drawn colour with the ball's body allows a distance below 4, and it still has to be run against freshly drawn art.

A test should pin down the orange case: after a lightness of 20, `toLab` of the result should be within a small tolerance of L* 87.0 and of the original hue angle, with a lower chroma. A second case should shade a primary by 0 and expect the same colour back, which guards the tolerance. A third should take a muted colour with a small lightness step and expect exactly what `fromLab` gives for the moved Lab value. Yellow raised to L* 100 is worth a case too, so that the near-white result is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between sRGB, linear light, XYZ and CIELAB, and builds the art's colour
  * operations on those steps. toLab and fromLab are inverses for colours inside sRGB; shade goes
- * through both, while simulate needs only linear light. mix works directly on the encoded
+ * through both and lowers the chroma of a result outside sRGB until it fits, while simulate needs
+ * only linear light. mix works directly on the encoded
  * channels, and deltaE2000 takes two Lab values and returns their perceived distance. The
  * functions share constants but no changing state, so they can be called in any order.
  */
@@ -21,13 +22,20 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
 
+// How far a linear channel may pass 0 or 1 and still count as inside sRGB. The matrices are rounded
+// to seven decimals, so a colour on the edge of sRGB does not come back from Lab exactly.
+constexpr double kGamutSlack = 1e-4;
+
+// Halvings in fitChroma; 20 narrow the factor down to less than a millionth.
+constexpr int kChromaSteps = 20;
+
 double toLinear(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 double fromLinear(double c) {
     // Lab edits and the vision matrices can leave the 0..1 range; each channel is cut separately,
-    // so the hue of such a colour may shift.
+    // so the hue of such a colour may shift. shade fits the chroma first to avoid that.
     c = std::clamp(c, 0.0, 1.0);
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
@@ -66,6 +74,52 @@
 constexpr Matrix kTritanopia = {{{1.255528, -0.076749, -0.178779},
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
+
+// Red, green and blue in linear light, not yet cut to 0..1.
+using Linear = std::array<double, 3>;
+
+Linear labToLinear(const Lab& lab) {
+    // Solves toLab's three result formulas backwards: fy from L*, then fx and fz from their
+    // distances to it.
+    const double fy = (lab.L + 16) / 116;
+    const double x = kWhiteX * labFInverse(fy + lab.a / 500);
+    const double y = kWhiteY * labFInverse(fy);
+    const double z = kWhiteZ * labFInverse(fy - lab.b / 200);
+    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    return {r, g, b};
+}
+
+bool insideSrgb(const Lab& lab) {
+    const Linear linear = labToLinear(lab);
+    return std::all_of(linear.begin(), linear.end(),
+                       [](double c) { return c >= -kGamutSlack && c <= 1 + kGamutSlack; });
+}
+
+// Scaling a and b by one factor keeps their angle, the hue.
+Lab scaleChroma(const Lab& lab, double factor) {
+    return {lab.L, lab.a * factor, lab.b * factor};
+}
+
+// Lowers the chroma until the colour fits into sRGB; L* and hue stay. L* must be in 0..100, where
+// the grey at factor 0 always fits.
+Lab fitChroma(const Lab& lab) {
+    if (insideSrgb(lab)) {
+        return lab;
+    }
+    double inside = 0;
+    double outside = 1;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (insideSrgb(scaleChroma(lab, middle))) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return scaleChroma(lab, inside);
+}
 
 }  // namespace
 
@@ -83,26 +137,17 @@
 }
 
 Rgb fromLab(const Lab& lab) {
-    // Solves toLab's three result formulas backwards: fy from L*, then fx and fz from their
-    // distances to it.
-    const double fy = (lab.L + 16) / 116;
-    const double x = kWhiteX * labFInverse(fy + lab.a / 500);
-    const double y = kWhiteY * labFInverse(fy);
-    const double z = kWhiteZ * labFInverse(fy - lab.b / 200);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {fromLinear(r), fromLinear(g), fromLinear(b)};
+    const Linear linear = labToLinear(lab);
+    return {fromLinear(linear[0]), fromLinear(linear[1]), fromLinear(linear[2])};
 }
 
 Rgb shade(const Rgb& colour, double lightness, double chroma) {
     Lab lab = toLab(colour);
-    // L* stops at 0 and 100, so 95 raised by 10 gives 100. Scaling a and b by one factor keeps
-    // their angle, the hue; a chroma of 0 gives a grey.
+    // L* stops at 0 and 100, so 95 raised by 10 gives 100. A chroma of 0 gives a grey.
     lab.L = std::clamp(lab.L + lightness, 0.0, 100.0);
-    lab.a *= chroma;
-    lab.b *= chroma;
-    return fromLab(lab);
+    // A vivid colour can leave sRGB here. It then gives up chroma, because cutting its channels in
+    // fromLab would change the hue and miss the requested L*.
+    return fromLab(fitChroma(scaleChroma(lab, chroma)));
 }
 
 Rgb mix(const Rgb& from, const Rgb& to, double t) {
